When the program in a terminal pane ends and the pane stays open, for instance after a dropped ssh login or a shell that exits with an error, the pane is a dead end. Its context menu offers closing or splitting, but no way to run the program again, so the user has to rebuild the pane by hand. Let the context menu of such a pane also offer to start its program afresh in the same place in the tab. A local shell whose start folder has since been deleted should open in the home folder instead.

The context menu of a terminal pane is decided only by the number of panes. With fewer than two, `menuItems()` returns the two split items, and otherwise it returns "Close Pane". Whether the pane's program is still alive plays no part. A pane that shows the last output of a finished program therefore gets the same menu as one with a working shell, and nothing in that menu brings the program back.

This matters most when the pane does not run a plain local shell. `TerminalLaunch` also describes ssh logins, root shells and editors, and a split gives a login shell, not another copy of such a launch. Someone whose ssh connection drops in the second pane can close that pane and split again, but then has a local shell and must find the host again. The session still holds its complete launch, so everything needed to repeat it is already there.

`TerminalSession` runs its launch once, and the launch is a const member. Reviving the same object is therefore not possible from here, and I do not want to change the session's contract for a menu item. The natural step is a new `TerminalSession` with the same launch that takes the ended one's position in `m_terminals`. The cost is that the old screen goes away with the old session. That is acceptable, because it happens only when the user asks for it, and until then the output stays readable.

To recognise such a pane I combine `started()` and `!isRunning()`. `isRunning()` alone is not enough, because it is also false for a session that has been created but whose view has not yet started it. For a fresh pane the two values are false and false, and `hasEnded()` gives false. For a live shell they are true and true, which also gives false. Only true and false, meaning started and no longer running, counts as ended. The helper also accepts a null pane, since the split branch of the menu does not look at its `pane` argument today and should not begin to depend on it.

The wiring of callbacks is in `add()`, and a replacement needs exactly the same wiring: the end of the program, focus, menu items and title changes. Copying that into the menu handler would leave two versions to keep in step. Calling `add()` as it stands does not work either, because it always appends. With panes A and B and A ended, removing A and adding its successor gives B followed by the new pane, so the two halves of the split change sides.

I therefore put the new session into the list first, at the index of the old one, and let `add()` append only a pane that the list does not contain yet. In the same example the list goes from A, B to the new pane, B. For callers that pass a new session, `contains()` is false and the append happens as before. The order after it is also unchanged: `setActive()` runs before `terminalsChanged` is emitted, so the replacement becomes active and should get the keyboard the same way a split pane does.

An alternative is to let the split command replace an ended pane when there are already two. I decide against it, because a command named after splitting would then sometimes not split, and it would start a login shell where the user may want the old ssh login. A separate menu item says what it does. It also works for a lone ended pane, where the split items remain useful in their own right.

The new item, "Start Again", comes after the existing ones. A lone live pane still gets the two splits in their present order, and a live pane beside another still gets only "Close Pane". If the second pane's ssh login has ended, today's menu is just "Close Pane", while the new one is "Close Pane" followed by "Start Again". To append conditionally I collect the actions in a `QList` instead of returning from each branch. The handlers of the three existing items do the same as before.

One launch should not be repeated blindly. Suppose a local shell was launched in /tmp/work and that folder is deleted before the shell ends. Repeating the launch unchanged asks for a folder that no longer exists, so the new pane would probably end at once, and choosing the item again would not help. `launchAgain()` checks the directory with `QFileInfo` and falls back to `homeShell()` in that case. If /tmp/work still exists, the launch is returned unchanged, including its title.

The fallback applies only to launches for which `isLocalShell()` is true. For an editor or a remote login, swapping in a home shell would silently run a different program from the one the user asked to repeat, so those launches are passed on as they are. The folder checked is the one in which the shell was launched, not the one the user last moved to. The process that could report the latter is gone by then, so I do not try to recover it.

The menu can stay open while the panes change. The ended pane might be closed through its shortcut, or replaced through another copy of the menu. Both weak pointers can still be valid then, because a pane taken out of the list lives on until its deferred deletion. The handler therefore looks up the pane's index when it is triggered and returns if it is -1. It does not test `hasEnded()` again, because a session runs its launch only once and an ended one cannot come back to life.

The old session is terminated and then released with `deleteLater()`. `terminate()` is documented to let no `exited` follow, so the old pane cannot report an end after its successor has taken over. The deletion is deferred because the handler runs from a menu that belongs to the ended pane, whose view may still be on the stack. Until the deletion happens, the list check in the `focused` callback keeps the old pane from becoming active again, so the comment there should speak of replaced panes as well.

Two things outside this code need checking. The view that arranges the panes has to follow a change in which the number of panes stays the same but one session differs. It probably compares the sessions themselves, but if it looks only at the count, the old screen would stay visible. The tab list, which installs `tabEnded`, should also hold no state that keeps a tab marked as finished once its lone pane runs again.

A test should run a program that exits with code 1 in the first of two panes, trigger the new item, and check that the replacement is at index 0, is active and has an equal launch, while the other pane is untouched. A second test deletes the launch folder beforehand and expects a shell in the home folder. Menus of running and not yet started panes should be pinned to their present items. Triggering the item after the pane has been closed should leave the list as it is.

@@ -3,7 +3,9 @@
  * one is added, focused, closed or ends. add() wires each session's callbacks back to this object,
  * so focus reaches setActive() and a program's end reaches paneEnded(). Closing goes through
  * remove(), which refuses to take the last pane; when that one's program ends, tabEnded is called
- * instead. The launch helpers choose the folder and title for new shells.
+ * instead. A pane that stays open after its program ended can be started again from its menu, which
+ * puts a new session with the same launch in its place. The launch helpers choose the folder and
+ * title for new shells.
  */
 #include "model/tab/TerminalPanes.h"
 
@@ -16,6 +18,7 @@
 #include "model/terminal/TerminalSession.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace quon {
 
@@ -29,6 +32,24 @@
 TerminalLaunch homeShell()
 {
     return TerminalPanes::titledByHome(TerminalLaunch::shell(TabState::homeFolder(), userShell()));
+}
+
+// Whether the pane's program was started and is over. A new pane whose view has not started it yet
+// is not running either, but has not ended.
+bool hasEnded(const TerminalSession* pane)
+{
+    return pane && pane->started() && !pane->isRunning();
+}
+
+// What an ended pane runs when it is started again: the same launch, so a remote login goes to the
+// same host and an editor opens the same files. Only a local shell whose folder is gone by now
+// starts in the home folder instead, as it could not enter its own.
+TerminalLaunch launchAgain(const TerminalSession& pane)
+{
+    const TerminalLaunch& launch = pane.launch();
+    if (launch.isLocalShell() && launch.directory && !QFileInfo(*launch.directory).isDir())
+        return homeShell();
+    return launch;
 }
 
 } // namespace
@@ -90,8 +111,8 @@
         if (self && weak)
             self->paneEnded(weak, status);
     };
-    // A removed pane lives on until its deferred deletion, and the list check stops its focus from
-    // making it active again.
+    // A removed or replaced pane lives on until its deferred deletion, and the list check stops its
+    // focus from making it active again.
     pane->focused = [self, weak] {
         if (self && weak && self->m_terminals.contains(weak.data()))
             self->setActive(weak);
@@ -99,7 +120,9 @@
     pane->paneMenuItems
         = [self, weak](QObject* parent) { return self && weak ? self->menuItems(weak, parent) : QList<QAction*>(); };
     connect(pane, &TerminalSession::titleChanged, this, &TerminalPanes::titleChanged);
-    m_terminals.append(pane);
+    // A pane that takes over from an ended one is in the list already, at the old pane's place.
+    if (!m_terminals.contains(pane))
+        m_terminals.append(pane);
     // Active first, so the rearranged panes give the new one the keys.
     setActive(pane);
     emit terminalsChanged();
@@ -218,8 +241,8 @@
         pane->terminate();
 }
 
-// The items depend on the number of panes when the menu is built: a lone pane offers the two
-// splits, otherwise closing is offered.
+// The items depend on the panes when the menu is built: a lone pane offers the two splits,
+// otherwise closing is offered. A pane whose program has ended also offers to start it again.
 QList<QAction*> TerminalPanes::menuItems(TerminalSession* pane, QObject* parent)
 {
     const QPointer<TerminalPanes> self(this);
@@ -230,27 +253,45 @@
         QObject::connect(action, &QAction::triggered, action, std::move(run));
         return action;
     };
-    if (m_terminals.size() < 2)
-        return {
-            //: Context menu item of a terminal pane
-            item(tr("Split Left and Right"),
-                [self] {
-                    if (self)
-                        self->splitTerminal(Qt::Horizontal);
-                }),
-            //: Context menu item of a terminal pane
-            item(tr("Split Top and Bottom"),
-                [self] {
-                    if (self)
-                        self->splitTerminal(Qt::Vertical);
-                }),
-        };
     const QPointer<TerminalSession> weak(pane);
-    //: Context menu item of a terminal pane
-    return {item(tr("Close Pane"), [self, weak] {
-        if (self && weak)
-            self->closePane(weak, false);
-    })};
+    QList<QAction*> items;
+    if (m_terminals.size() < 2) {
+        //: Context menu item of a terminal pane
+        items << item(tr("Split Left and Right"), [self] {
+            if (self)
+                self->splitTerminal(Qt::Horizontal);
+        });
+        //: Context menu item of a terminal pane
+        items << item(tr("Split Top and Bottom"), [self] {
+            if (self)
+                self->splitTerminal(Qt::Vertical);
+        });
+    } else {
+        //: Context menu item of a terminal pane
+        items << item(tr("Close Pane"), [self, weak] {
+            if (self && weak)
+                self->closePane(weak, false);
+        });
+    }
+    if (hasEnded(pane)) {
+        //: Context menu item of a terminal pane whose program has ended; it runs the same program anew.
+        items << item(tr("Start Again"), [self, weak] {
+            // The pane may have been closed or replaced while the menu was open.
+            const qsizetype place = self && weak ? self->m_terminals.indexOf(weak.data()) : -1;
+            if (place < 0)
+                return;
+            TerminalSession* ended = weak.data();
+            auto* fresh = new TerminalSession(launchAgain(*ended), self->m_settings, self.data());
+            // A session runs its launch only once, so a new one takes the ended one's place. It is
+            // put there before add(), which then wires it without appending it.
+            self->m_terminals.replace(place, fresh);
+            ended->terminate();
+            self->add(fresh);
+            // Deferred, because the ended pane's view may still be handling this menu.
+            ended->deleteLater();
+        });
+    }
+    return items;
 }
 
 TerminalLaunch TerminalPanes::launchIn(const PanelModel& panel)
